When a run hands out the pending journals, a scale whose section is gone from the settings, or that is not reached through its own connection, is skipped without a word. Its lines can then wait indefinitely unnoticed. Tell the administrator which scale is skipped and why, how many lines wait, where they are, and how old the journal is, so that someone can restore the scale or clear the files.

DeliverPending walks the scales that have waiting journals and looks up each one's own connection. If FamilyOf finds no family for that connection, or SelectScale answers a different connection, the loop simply continues. Leaving the lines alone is right, because they must not go to another transport. The trouble is the silence: a scale removed from the settings keeps its journal run after run, and this branch says nothing about it. By contrast, a successful delivery is logged, and a failed one keeps its lines counted in pending_.

I want the skip to stay exactly as it is and to add one message before the continue. WriteAdminMessage fits better than WriteLog, since the remedy is a person's decision: restore the scale's section or remove the files. I decide against calling PassOver or adding to pending_ here. The scale has not been found dead, and doing so would probably turn a leftover journal into a reported stop of the run. Taking the journal over just to count it is also unnecessary, because each ScalePending already carries a PendingCount with the number of lines and AgeSeconds.

The condition has two causes, and the text should tell them apart. A connection without a family gives "has no usable connection in the settings", which covers a missing section as well as a connection number that no family has. The other case gives "is not reached through its own connection". With department 0 selected, that second case is probably rare, but the condition allows for it, so the message should too.

Suppose scale 7 is gone from the settings, 12 lines wait for it, and its oldest file was started 277200 seconds ago. At present the loop moves on and nothing is said. With the change the administrator reads "scale 7 has no usable connection in the settings; not delivered: 12 pending lines in", then the journal path ending in "scale07.pending.*", then "(oldest journal 3 days old)". The age is rounded down to the largest whole unit, so 86399 seconds reads "23 hours" and 60 seconds reads "1 minute". Anything below 60 seconds reads "less than a minute", which also covers the 0 that AgeSeconds returns when the clock stands before the file's start. I describe the age as the journal's and not the lines', because a run that takes lines over moves them into a file of its own, so an individual line may have waited longer than its file has existed.

The message comes back on every such run until someone acts, which I accept because the lines are still undelivered. A test should leave a journal for a scale without a connection and check that the message names the scale, the count and the path, and that the file is still there afterwards. It should also cover a single line, which must read "1 pending line", and the age limits at 60, 3600 and 86400 seconds. A scale that is reached normally should produce no such message.

@@ -27,6 +27,22 @@
   std::string text = where.family.empty() ? std::string("default connection") : where.family;
   if (!where.destination.empty()) text += " at " + where.destination;
   return text;
+}
+
+// "1 day", "3 days".
+std::string Counted(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// An age in its largest whole unit, rounded down: 86399 seconds are "23 hours".
+std::string AgeText(int64_t seconds) {
+  constexpr int64_t kMinute = 60;
+  constexpr int64_t kHour = 60 * kMinute;
+  constexpr int64_t kDay = 24 * kHour;
+  if (seconds >= kDay) return Counted(seconds / kDay, "day");
+  if (seconds >= kHour) return Counted(seconds / kHour, "hour");
+  if (seconds >= kMinute) return Counted(seconds / kMinute, "minute");
+  return "less than a minute";
 }
 
 }  // namespace
@@ -123,10 +139,20 @@
   const ScaleTable& table = comm_.Settings().Scales();
   for (const ScalePending& waiting : ReadScalePending(log_.Environment(), journals_.Folder())) {
     // A scale no longer in the settings, or not reached through its own
-    // connection, keeps its lines: they never go to another transport.
+    // connection, keeps its lines: they never go to another transport. The
+    // administrator is told, since no run delivers them until that changes.
     const int32_t own = ScaleOf(table, waiting.scale).connection;
     comm_.SelectDepartment(0);
-    if (!FamilyOf(own) || comm_.SelectScale(waiting.scale) != own) continue;
+    if (!FamilyOf(own) || comm_.SelectScale(waiting.scale) != own) {
+      const char* reason =
+          FamilyOf(own) ? "is not reached through its own connection" : "has no usable connection in the settings";
+      const int64_t age = waiting.count.AgeSeconds(log_.Environment().NowMicros());
+      log_.WriteAdminMessage("scale %d %s; not delivered: %s in %s (oldest journal %s old)", waiting.scale, reason,
+                             Counted(waiting.count.lines, "pending line").c_str(),
+                             (JournalPath(journals_.Folder(), ScaleJournalPrefix(waiting.scale)) + "*").c_str(),
+                             AgeText(age).c_str());
+      continue;
+    }
     const std::vector<std::string> lines = journals_.TakeOver(waiting.scale);
     if (Deliver(waiting.scale, lines)) {
       journals_.Delivered(waiting.scale);
